`kx2ctl loconet` sends one message per call, so a script with twenty messages connects and closes the port twenty times and sits through the closing 0.2 s pause each time. Let one call carry several messages, separated by a lone `+`, over a single connection with a single closing pause. Check every message before anything is sent, and refuse the call with exit 2 if one is wrong or empty. Stop at the first message that fails. Skip the closing pause when the port is not open. The usage line should show the new form; single-message calls otherwise behave as they do now.

The `loconet` command takes its positional arguments as the bytes of exactly one message. It converts each word from hexadecimal, checks that the first byte has bit 7 set, configures a `CliContext`, calls `ConnectInterface`, runs one `exchange`, pauses for 0.2 seconds and closes the port. That is fine for a single message typed by hand. It is expensive for a script, because the exchange is the only part that has to happen once per message.

The cost that stands in the code is the pause. `ctx.link.Pause(0.2)` runs after every call, so twenty messages sent by twenty calls spend 4 seconds in pauses alone. With one call for all of them it would be 0.2 seconds. On top of that, each call starts a process, reads the settings, sets up the interface and closes the port again. I have no measurement of those steps, but they too are needed only once for a sequence of messages.

The pause itself has a purpose, which its comment states: late messages still make it into the trace. Shortening it would make every call faster, but it could drop lines from the TX/RX output that a user or script reads today. So I keep its length and let several messages share it. That leaves the output of a single-message call alone.

There is one case where the pause gives nothing. If `ConnectInterface` fails and the port is not open, no byte can arrive, and yet the command waits 0.2 seconds before it prints the error. I make the pause depend on `ctx.platform.port.portOpen()` rather than on `result == 0`. A connect that fails with the port still open, or an exchange that times out, can still be followed by traffic worth tracing, so those cases keep the pause.

For the separator I need a word that no valid call contains today. A lone `+` has no digits, so `toInt` with base 16 rejects it, and no working command line changes its meaning. A comma would also be free as far as the parser goes, but PowerShell treats it as an operator, whereas `+` between words needs no quoting in the usual shells. Guessing the boundary from bytes with bit 7 set would need no separator at all, but a mistyped data byte would then silently split a message in two.

Take `BF 00 03 + BF 00 05` as an example. Under the present lines the first three words become 191, 0 and 3, then `+` fails the conversion, and the command prints "Kein Byte: +" and returns 2. Under the new lines the words give two messages, 191, 0, 3 and 191, 0, 5. Each goes through its own `exchange` with a last index of 2, over one connection, and the pause comes once at the end.

The checks have to cover the whole command line before the port is touched. If message three had a typo that only showed after messages one and two had gone out, the station would be left halfway through a sequence. I therefore collect all messages first and test each one for the opcode bit. `BF 00 03 + 1F` is refused because 0x1F is 31 and lacks bit 7. `BF 00 03 +` is refused because its second message is empty, and so is a call without any bytes, as today. All of these return 2, and the two error texts are the existing ones.

When an exchange fails, I stop there and report that result. The messages of a sequence often depend on each other, and carrying on after a time-out would send requests whose precondition may not hold. It also matches a script that chains separate calls with `&&`. The loop tests `result` before each message, so a failed connect takes the same way out and nothing is sent. The failing message is the one in the last TX line of the trace, so I do not need a new error text to name it.

One consequence deserves thought: there is no pause between the messages. `exchange` waits for the echo of its own bytes and then, by default, accepts the first message that follows. If a device sends a second reply late, that reply can arrive after the next echo and count as the next answer. It still lands in the trace, which is where scripts see the answers, so I accept this. Putting the pause back between messages would give up most of the gain. A sequence that needs a gap can still be split into separate calls.

I also flush `out` after each exchange. A run with many messages lasts longer than a single one, and this command sets no interrupt catcher, so a Ctrl+C in the middle should not cost the lines of messages that are already answered. It also lets a script reading the pipe see each answer while the next message is under way. When the trace goes elsewhere because `--trace` is set, nothing was written to `out` and the flush has no visible effect.

The help needs to show the new form. The usage text is a source string for translation, and changing it would probably orphan its existing translation. I therefore leave that string as it is and append " [+ BYTE...]...", which reads the same in German and English. The leading comment of the file gains a sentence on the stop at the first failure, because with several messages exit code 1 can also come after earlier messages were sent and answered.

Tests should pin down four things. A single message gives the same trace and exit code as before. Two messages joined by `+` against the simulated station produce both TX lines in order within one call. A wrong or empty message in any position returns 2 with no TX line at all. Finally, when the first of two messages gets no answer, the exit code is 1 and the second message does not appear in the trace.

@@ -5,6 +5,7 @@
  * next set the progress mode on that context, and send and restore also set the preset answers.
  * Those four transfers run while an InterruptCatcher exists, so a Ctrl+C is seen as a cancel.
  * Outcomes map to 0 for done, 1 for failure, 3 for a refusal and 130 for a cancel.
+ * The loconet command sends all its messages over one connection and ends at the first failure.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -31,6 +32,9 @@
 
 // The exit code of a transfer the user cancelled, as a shell reports one ended by Ctrl+C.
 constexpr int kCancelledExit = 130;
+
+// The word between two messages of one loconet call. It holds no digit, so it is never a byte.
+const QLatin1String kNextMessage("+");
 
 // A function-local static, so one option object is both added to each parser and tested with
 // isSet.
@@ -282,6 +286,47 @@
     return 0;
 }
 
+namespace {
+
+// The bytes of one LocoNet message as typed, without the checksum.
+using LocoNetMessage = QVector<int>;
+
+// The messages named by the positional arguments; nothing, with the reason on stderr, when one of
+// them is wrong. All are checked here, so that a mistake in a later message is found before the
+// first one is sent.
+std::optional<std::vector<LocoNetMessage>> wantedMessages(const QCommandLineParser& parser)
+{
+    std::vector<LocoNetMessage> messages(1);
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        if (word == kNextMessage) {
+            messages.emplace_back();
+            continue;
+        }
+        bool ok = false;
+        // Each word is read as hexadecimal and must fit in one byte: "ED" gives 237, while "100"
+        // (256) is rejected.
+        const int b = word.toInt(&ok, 16);
+        if (!ok || b < 0 || b > 255) {
+            QTextStream(stderr) << QCoreApplication::translate("TransferCommands", "Kein Byte: ") << word << "\n";
+            return std::nullopt;
+        }
+        messages.back().push_back(b);
+    }
+    // The first byte must carry bit 7: 0xED passes, 0x1F does not. A message without any byte
+    // (no words at all, or nothing on one side of a separator) is refused the same way.
+    for (const LocoNetMessage& bytes : messages) {
+        if (bytes.isEmpty() || !(bytes[0] & 0x80)) {
+            QTextStream(stderr) << QCoreApplication::translate(
+                "TransferCommands", "Die Nachricht beginnt mit einem Opcode (Bit 7 gesetzt).\n");
+            return std::nullopt;
+        }
+    }
+    return messages;
+}
+
+} // namespace
+
 int runLocoNet(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -298,27 +343,14 @@
     CliContext::addPortOptions(parser);
     int exitCode = 0;
     if (!parseOrHelp(parser, args, QStringLiteral("loconet"),
-                     QCoreApplication::translate("TransferCommands", "kx2ctl loconet [Optionen] BYTE..."), exitCode))
+                     QCoreApplication::translate("TransferCommands", "kx2ctl loconet [Optionen] BYTE...")
+                         + QStringLiteral(" [+ BYTE...]..."),
+                     exitCode))
         return exitCode;
     // Unlike the transfers, this command sets no progress mode, presets or interrupt catcher.
-    QVector<int> bytes;
-    for (const QString& word : parser.positionalArguments()) {
-        bool ok = false;
-        // Each word is read as hexadecimal and must fit in one byte: "ED" gives 237, while "100"
-        // (256) is rejected with exit 2.
-        const int b = word.toInt(&ok, 16);
-        if (!ok || b < 0 || b > 255) {
-            QTextStream(stderr) << QCoreApplication::translate("TransferCommands", "Kein Byte: ") << word << "\n";
-            return 2;
-        }
-        bytes.push_back(b);
-    }
-    // The first byte must carry bit 7: 0xED passes, 0x1F does not.
-    if (bytes.isEmpty() || !(bytes[0] & 0x80)) {
-        QTextStream(stderr) << QCoreApplication::translate("TransferCommands",
-                                                           "Die Nachricht beginnt mit einem Opcode (Bit 7 gesetzt).\n");
-        return 2;
-    }
+    const std::optional<std::vector<LocoNetMessage>> messages = wantedMessages(parser);
+    if (!messages)
+        return 2;
     CliContext cli;
     if (!cli.configure(parser))
         return 2;
@@ -328,11 +360,19 @@
     out.open(stdout, QIODevice::WriteOnly);
     if (!parser.isSet(QStringLiteral("trace")))
         ctx.link.setTrace(&out);
-    // A result of 0 means success; the exchange runs only after a successful connect.
+    // A result of 0 means success; the exchanges run only after a successful connect, and the
+    // first one that fails ends the run.
     int result = ctx.iface.ConnectInterface();
-    if (result == 0)
+    for (const LocoNetMessage& bytes : *messages) {
+        if (result != 0)
+            break;
         result = ctx.link.exchange(bytes.data(), bytes.size() - 1).result;
-    ctx.link.Pause(0.2); // late messages still make it into the trace
+        out.flush(); // each answer can be read while the next message is under way
+    }
+    // Late messages still make it into the trace: one pause for the whole run, and none when the
+    // port is not open, since nothing can arrive then.
+    if (ctx.platform.port.portOpen())
+        ctx.link.Pause(0.2);
     // The port is closed whether or not the exchange worked, and the trace is flushed before any
     // error text.
     ctx.iface.ClosePort();
